For each case, the provisioning benchmark reports the first listing as one total time, with a time per product. That total covers the scan of the default roots, the discovery of installed products, the creation of their ID files and the second scan, so a slow result does not say which of these to work on. Please add a `--phases` option that also reports these four steps separately for each case: median, lowest and highest time, time per product and share of the four together. Without the option the output should stay as it is.

At present `first_listing` calls `default_scan_roots`, `scan_installation_roots` and `complete_listing`, and then counts the rows that have an ID. `main` turns the collected times into a single line per case: median, lowest, highest, time per product and the number of rows with an ID. Everything the listing does ends up in that one figure.

The figure hides several kinds of work. `complete_listing` discovers the installed products, creates the missing ID files, scans the roots again when any file was written, and finally adds rows for products that still have no ID. Creating durable files is probably dominated by syncs, while scanning and discovery mostly read folders. A change that halves one of these can disappear in the total, and a total that rises does not point to its cause.

Timing around the two existing calls in `first_listing` would be the smallest change, but it only separates the first scan from everything else. The interesting split lies inside `complete_listing`, and I don't want to put clocks into production code for a benchmark. Its main steps are already public: `discover_installed_products` and `provision_missing_installation_ids` can be called directly, and the second scan is simply `scan_installation_roots` once more. The benchmark can therefore take the same steps itself with no change to any other file.

Calling the steps one by one copies the order of `complete_listing`, and a copy can drift from what it copies. For that reason the existing measurement remains the main figure and still goes through `complete_listing`. The steps get rounds of their own, each on a fresh `set_up`, because a listing that has already created the files leaves nothing to provision. If the four steps ever stop adding up to roughly the total, that discrepancy is itself a useful signal.

The steps are not quite the whole listing. The last act of `complete_listing`, adding a row for each product still without an ID, has no function of its own that I could call, so I leave it out and say so in the comment on the phases. The total also includes counting the rows and destroying the vectors at the end of `first_listing`, whereas `run_phases` counts after its last lap. The sum of the steps should thus be expected near the total, not equal to it.

One condition has to be mirrored exactly: `complete_listing` scans again only when a file was written. `run_phases` therefore tests `files > 0` before the second scan. If provisioning writes nothing, that step takes practically no time, and the count of rows with an ID comes from the first scan. An unconditional second scan would charge the listing for work that it does not do.

For the clock I use a small lambda that appends the seconds since the previous lap and then moves the starting point forward. The steps follow one another directly, so no time between them is lost, and the order of the laps matches the order of the `Phase` enumerators. The time for `default_scan_roots` belongs to the first step, since a listing needs the roots before it can scan them.

The output of the total and of the steps should look alike, so the part of the `printf` that gives median, range and time per product moves into `print_times`. The format string up to "ms per product" keeps its text and its width of 40 for the name, and `main` prints ", %zu rows with an ID" right after it. Take three rounds of 0.9, 1.0 and 1.2 seconds with 1000 products. The present lines print 1000 ms, the range 900-1200 and 1.00 ms per product, and `print_times` prints the same characters.

With the option on, suppose the medians of the four steps are 40, 10, 900 and 50 ms for 1000 products. Today nothing of this is visible, because only a total of about 1000 ms appears. With `--phases`, four indented lines follow the total, showing 0.04, 0.01, 0.90 and 0.05 ms per product and shares of 4, 1, 90 and 5 percent. It is then plain that work on the scans could gain at most about a tenth.

The share matters for the cheap steps. A discovery that takes 4 ms for 1000 products prints as 0.00 ms per product with two decimals, and the percentage still places it in relation to the others. I divide by the sum of the four medians and not by the median of the whole listing, because the total comes from other rounds and includes work outside the steps. The printed text says "of the four steps", so that nobody reads it as a share of the total.

Two counts go with the lines. The step that creates files shows how many `provision_missing_installation_ids` wrote, and the second scan shows how many rows have an ID. Products whose file cannot be created are passed over without an error, so a fast time for that step could simply mean that little was written. The number of files next to the time makes that visible. Both counts come from the last round, as `with_id` does for the total.

The steps are optional because they need another full set of rounds, each with its own set-up, which makes a run noticeably longer. A separate flag also keeps the default output unchanged for anyone who compares older figures or processes the text. `--phases` takes no value, just like `--no-strace`, and the two combine freely. The usage text and the description at the top of the file have to mention it.

Some limits stay as they are. With `--products 0` the time per product is a division by zero in the total today, and the step lines inherit this through `print_times`. With `--rounds 0` there are no samples to take a median from, in the total or in the steps. I leave both alone, since this task is about splitting the figure and not about checking arguments.

A benchmark of this kind probably has no unit test, so the checks are a matter of running it. A run with a small product count and without the option should print one line per case in the present format. The same run with `--phases` should add four lines below each case, with shares that add up to 100 apart from rounding. On a writable folder I also expect the number of files to match the product count in both cases, though that still has to be confirmed by a run.

@@ -4,11 +4,14 @@
 // "Programs\VelmoraSoftware", so that each ID file goes into a data folder that is made for
 // it, and the products installed in their data folders, which hold the new ID file.
 //
-//   build/bench/bench/provision_bench [--products 1000] [--rounds 5] [--dir /tmp] [--no-strace]
+//   build/bench/bench/provision_bench [--products 1000] [--rounds 5] [--dir /tmp] [--phases]
+//       [--no-strace]
 //
 // For each case it reports the median time of the whole listing (lowest and highest), the
 // time per product, and the fsync and fdatasync calls per product, counted by strace(1) in a
-// child process that makes one listing. Everything is written below a new folder in --dir
+// child process that makes one listing. With --phases it also reports the steps of the listing
+// (the first scan, the discovery, the ID files, the second scan), timed in rounds of their own,
+// and the share of each in the four. Everything is written below a new folder in --dir
 // (which must lie on the file system to be measured) and removed afterwards.
 
 #include <sys/wait.h>
@@ -25,6 +28,7 @@
 #include <vector>
 
 #include "bench/figures.h"
+#include "discovery/installed_products.h"
 #include "discovery/listing_completion.h"
 #include "inventory/id_file.h"
 #include "inventory/scan.h"
@@ -65,13 +69,92 @@
   return local;
 }
 
+std::size_t rows_with_id(const std::vector<tessaroll::InstallationIdRow>& rows) {
+  return static_cast<std::size_t>(std::count_if(
+      rows.begin(), rows.end(), [](const auto& row) { return !row.installation_id().empty(); }));
+}
+
 // The first listing of the window: the default roots, then the completion.
 std::size_t first_listing() {
   const std::vector<fs::path> roots = tessaroll::default_scan_roots();
   std::vector<tessaroll::InstallationIdRow> rows = tessaroll::scan_installation_roots(roots);
   tessaroll::complete_listing(rows, roots);
-  return static_cast<std::size_t>(std::count_if(
-      rows.begin(), rows.end(), [](const auto& row) { return !row.installation_id().empty(); }));
+  return rows_with_id(rows);
+}
+
+// The steps of the first listing, in its order. The last three are those of the completion; the
+// rows that it adds for products still without an ID have no function of their own and are
+// left out.
+enum Phase { FIRST_SCAN, DISCOVERY, ID_FILES, SECOND_SCAN, PHASES };
+
+constexpr const char* PHASE_NAMES[] = {"  first scan of the default roots",
+                                       "  discovery of the products",
+                                       "  creation of the ID files",
+                                       "  second scan of the default roots"};
+
+struct PhaseRun {
+  std::vector<double> seconds;  // one for each Phase
+  std::size_t files = 0;        // ID files written
+  std::size_t with_id = 0;      // rows with an ID at the end
+};
+
+// The first listing taken step by step, with the time of each step.
+PhaseRun run_phases() {
+  PhaseRun run;
+  auto last = std::chrono::steady_clock::now();
+  const auto lap = [&run, &last] {
+    const auto now = std::chrono::steady_clock::now();
+    run.seconds.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  };
+  const std::vector<fs::path> roots = tessaroll::default_scan_roots();
+  std::vector<tessaroll::InstallationIdRow> rows = tessaroll::scan_installation_roots(roots);
+  lap();
+  const tessaroll::InstalledProducts found = tessaroll::discover_installed_products();
+  lap();
+  run.files = tessaroll::provision_missing_installation_ids(found, rows);
+  lap();
+  if (run.files > 0) {  // as the completion does
+    rows = tessaroll::scan_installation_roots(roots);
+  }
+  lap();
+  run.with_id = rows_with_id(rows);
+  return run;
+}
+
+// The start of a result line: median, lowest and highest time, and the time per product.
+void print_times(const char* name, const std::vector<double>& times, std::size_t products) {
+  const auto [low, high] = std::minmax_element(times.begin(), times.end());
+  const double middle = bench::median(times) * 1e3;
+  std::printf("  %-40s %7.0f ms (%.0f-%.0f), %.2f ms per product", name, middle, *low * 1e3,
+              *high * 1e3, middle / static_cast<double>(products));
+}
+
+// Times the steps in `rounds` fresh set-ups and prints a line for each.
+void report_phases(const fs::path& base, Case which, std::size_t products, int rounds) {
+  std::vector<std::vector<double>> times(PHASES);
+  PhaseRun run;
+  for (int round = 0; round < rounds; ++round) {
+    set_up(base, which, products);
+    run = run_phases();
+    for (std::size_t p = 0; p < PHASES; ++p) {
+      times[p].push_back(run.seconds[p]);
+    }
+  }
+  double all = 0;
+  for (const std::vector<double>& phase : times) {
+    all += bench::median(phase);
+  }
+  for (std::size_t p = 0; p < PHASES; ++p) {
+    print_times(PHASE_NAMES[p], times[p], products);
+    std::printf(", %.0f %% of the four steps", bench::median(times[p]) / all * 100);
+    if (p == ID_FILES) {
+      std::printf(", %zu files", run.files);
+    } else if (p == SECOND_SCAN) {
+      std::printf(", %zu rows with an ID", run.with_id);
+    }
+    std::printf("\n");
+  }
 }
 
 // fsync and fdatasync calls of one listing, counted by strace; -1 when strace cannot run.
@@ -124,6 +207,7 @@
   std::size_t products = 1000;
   int rounds = 5;
   fs::path dir = fs::temp_directory_path();
+  bool by_phase = false;
   bool use_strace = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--products" && i + 1 < args.size()) {
@@ -132,12 +216,14 @@
       rounds = std::stoi(args[++i]);
     } else if (args[i] == "--dir" && i + 1 < args.size()) {
       dir = args[++i];
+    } else if (args[i] == "--phases") {
+      by_phase = true;
     } else if (args[i] == "--no-strace") {
       use_strace = false;
     } else {
       std::fprintf(stderr,
                    "usage: provision_bench [--products N] [--rounds R] [--dir PATH] "
-                   "[--no-strace]\n");
+                   "[--phases] [--no-strace]\n");
       return 2;
     }
   }
@@ -158,10 +244,8 @@
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       }
-      const auto [low, high] = std::minmax_element(times.begin(), times.end());
-      std::printf("  %-40s %7.0f ms (%.0f-%.0f), %.2f ms per product, %zu rows with an ID",
-                  CASE_NAMES[c], bench::median(times) * 1e3, *low * 1e3, *high * 1e3,
-                  bench::median(times) * 1e3 / static_cast<double>(products), with_id);
+      print_times(CASE_NAMES[c], times, products);
+      std::printf(", %zu rows with an ID", with_id);
       if (use_strace) {
         // The set-up's own syncs (the program's ID file) are counted too: one file, so they
         // are taken off by counting a listing of no products.
@@ -172,6 +256,9 @@
         }
       }
       std::printf("\n");
+      if (by_phase) {
+        report_phases(base, which, products, rounds);
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "provision_bench: %s\n", e.what());
